The sprite tests mostly check each area in its simplest setup. Hit testing has no slot for a sprite that is moved, scaled or turned, and no slot changes the colour while a fade is running or follows the children during an animated change. Replacing a mask path out of range is tried only on an empty list. The orientation tag is not checked after setting a photo that carries one, and stored photo paths are resolved only through the global folders. Please cover these cases, so that a regression in ordinary use of a sprite fails a test. Keep the existing checks.

The slot list shows the shape of the gap. There is one pair of slots for hit testing, named after the 32-unit minimum, one pair for children under setColor, one slot for a fade that rises and falls, and one slot for a mask path outside the list. None of these names covers a sprite with a transform, a fade whose target changes, or a list that already holds paths. In a real scene those are the normal conditions, so they are where a regression would hurt.

I start with hit testing. Sprite documents the minimum reach as 32 local units either side of the centre, which only differs from 32 scene units once the sprite is scaled. A version of hitTest that compared scene distances directly would be wrong for any moved or scaled sprite. A data-driven slot with position, scale, angle and point expresses this best, because each row but the last changes one thing and a failing row names what broke.

The sprite in those rows measures 200 x 20, so its local reach is 100 horizontally and 32 vertically, the latter by the minimum. At scale 2, the point (0, 60) lies 30 local units from the centre and must hit, while (0, 68) lies 34 units away and must miss. At scale 0.5, the point (0, 20) is 40 local units away and misses, although a check in scene units would accept it.

The quarter turn swaps the two reaches, so (0, 90) hits and (90, 0) misses. I keep every point clear of the exact edge, because the coordinates pass through an inverse matrix and a cosine that is not exactly 0. An edge row there would test float rounding instead of the rule. The turn direction does not matter either, since the rectangle is symmetric about its centre.

After the setters run, the matrices have to be refreshed. Nothing does that for an element without a scene, so the slot calls worldTransform itself before hitTest. Without that call the rows would examine the old placement and say nothing about the transform.

Next come the children. Sprite promises that children are active exactly while the target colour is opaque, and the word target matters only during an animated change. The existing opacity slot ends by comparing the displayed colour with the colour just set, so there the two are the same. If the code tested the displayed alpha instead, children would wake up only at the end of a fade, and no present slot name suggests a check for that.

The new slot therefore starts from NoColor, animates to White and expects the child to be active while the displayed colour is still NoColor. One frame later the displayed colour is (17, 17, 17, 17), since 255 / 15 is 17, and the child stays active. Animating back to NoColor switches the child off before any further frame has run.

For a fade that changes direction, I use a target that exercises all three behaviours in one frame. After one step from black towards white, the display is at 17 in red, green and blue. With the new target (167, 5, 20, 255), red has a gap of 150 and moves by 10 to 27, green falls straight to 5, and blue has a gap of 3 and snaps to 20. A fade that restarted from black would give 11 in red, so the expected (27, 5, 20, 255) tells the two apart.

The same slot then sets the target without animation. The displayed colour has to arrive at once, hasPendingVisualChange has to turn false, and a further prepareResources must not move anything. This covers the case where a leftover fade would keep asking for frames.

The lerpColor4ub rows have a gap under 15 that snaps, but the neighbouring row shows no gap just above that limit. I add gaps of 16, 29 and 31, which must give steps of 1, 1 and 2, next to a gap of 14 that snaps. From (0, 100, 50, 200) to (16, 129, 81, 214), the result is (1, 101, 52, 214). Rounding to nearest would turn the 29 into a step of 2, so the row pins the rounding down. I avoid a gap of exactly 15, because its product with a float fraction sits right on the boundary.

setMaskPathOutsideTheListIsIgnored uses a new sprite, calls index 0 and expects the count to stay 0. That cannot show an off-by-one error in a list that holds something, nor damage to existing paths. I turn it into a data-driven slot with an empty list, index 2 on a list of two, and index -1 on a list of two. The first row keeps the present check and its warning text, and the other rows expect the same text with their own index. After the call, each stored path must still have its single original point.

The orientation tag needs a real photo on disk. The present setTexture slot uses a missing file and gets 0, which a setter that always stored 0 would also pass. The new slot gives the sprite a photo tagged 6 and expects 6, then passes an empty pointer and expects 6 again, and finally a photo without an EXIF block, which must bring the tag back to 0. Both this slot and readExifOrientation have to write a JPEG, so I move the file writing into one small helper instead of repeating it. The helper also reports a short write, which the present code does not check, and its file is closed when the helper returns.

Photo paths can also be resolved against a CaseFolders value, for callers that need one consistent set of folders across many paths. The present slot only goes through the global setters. It already clears them before comparing, which is a good moment to resolve the same stored path again with explicit folders: if the overload read the globals, rows such as the one expecting /root/caseB/p.jpg could not match. Refused rows announce the warning a second time, because I expect both forms to log it. I also add a row with both folders set, where the case folder must win over the fallback.

I considered exercising the loading indicator and the tiled texture as well. Their exact conditions probably depend on tiles being loaded, so such checks would rest on guesses, and I leave them out. Everything I add follows from the documented behaviour of Sprite or from arithmetic that the existing rows already use, and no present expectation is dropped.

@@ -48,6 +48,17 @@
     return orientedJpeg(image, ifd, order, orientation);
 }
 
+// Writes such a JPEG to the path. The file is closed on return, so that readers which open it by
+// its path see all of it.
+bool writePhoto(const QString &path, int ifd, ExifByteOrder order, quint16 orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = jpegWithOrientation(ifd, order, orientation);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // No GL surface is made here: Update and prepareResources are called with null arguments, and
@@ -61,17 +72,23 @@
     void startsWhiteSelectableAndWithoutImage();
     void hitTestUsesAtLeast32UnitsEitherSide_data();
     void hitTestUsesAtLeast32UnitsEitherSide();
+    void hitTestFollowsTheTransform_data();
+    void hitTestFollowsTheTransform();
     void setColorActivatesChildrenOnlyWhenOpaque_data();
     void setColorActivatesChildrenOnlyWhenOpaque();
+    void animatedColourSwitchesChildrenAtOnce();
     void animatedColourRisesByAFifteenthAndFallsAtOnce();
+    void newColourDuringAFadeReplacesTheTarget();
     void lerpColor4ub_data();
     void lerpColor4ub();
     void pendingVisualChangeFollowsTheFade();
     void setMaskPathReplacesPointsAndKeepsTheTexture();
+    void setMaskPathOutsideTheListIsIgnored_data();
     void setMaskPathOutsideTheListIsIgnored();
     void unreadableImageLeavesA500SquareWithoutTexture();
     void readableImageTakesItsSize();
     void setTextureIgnoresEmptyAndMarksModified();
+    void setTextureReadsTheOrientationOfThePhoto();
 
     void loadLegacyManipImage_data();
     void loadLegacyManipImage();
@@ -135,6 +152,49 @@
     QCOMPARE(sprite->hitTest(point, 0.0f), hit);
 }
 
+void TestSprite::hitTestFollowsTheTransform_data()
+{
+    QTest::addColumn<Vector2>("position");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<Vector2>("point");
+    QTest::addColumn<bool>("hit");
+
+    // The sprite measures 200 x 20, so it reaches 100 local units sideways and, by the minimum, 32
+    // up and down. The points keep clear of the edges, since the way through the matrices rounds.
+    const Vector2 origin;
+    const Vector2 away(300.0f, 200.0f);
+    const float quarter = Math::Pi / 2.0f;
+    QTest::newRow("moved, near its side") << away << 1.0f << 0.0f << Vector2(390.0f, 200.0f) << true;
+    QTest::newRow("moved, old place") << away << 1.0f << 0.0f << origin << false;
+    QTest::newRow("doubled, inside") << origin << 2.0f << 0.0f << Vector2(190.0f, 0.0f) << true;
+    QTest::newRow("doubled, outside") << origin << 2.0f << 0.0f << Vector2(210.0f, 0.0f) << false;
+    // The minimum counts in local units, so it grows and shrinks with the sprite.
+    QTest::newRow("doubled minimum") << origin << 2.0f << 0.0f << Vector2(0.0f, 60.0f) << true;
+    QTest::newRow("past doubled minimum") << origin << 2.0f << 0.0f << Vector2(0.0f, 68.0f) << false;
+    QTest::newRow("halved minimum") << origin << 0.5f << 0.0f << Vector2(0.0f, 20.0f) << false;
+    // A quarter turn stands the long side upright.
+    QTest::newRow("turned, along") << origin << 1.0f << quarter << Vector2(0.0f, 90.0f) << true;
+    QTest::newRow("turned, across") << origin << 1.0f << quarter << Vector2(90.0f, 0.0f) << false;
+    QTest::newRow("all three") << away << 2.0f << quarter << Vector2(300.0f, 390.0f) << true;
+}
+
+void TestSprite::hitTestFollowsTheTransform()
+{
+    QFETCH(Vector2, position);
+    QFETCH(float, scale);
+    QFETCH(float, angle);
+    QFETCH(Vector2, point);
+    QFETCH(bool, hit);
+    const auto sprite = spriteOfSize(200, 20);
+    sprite->setPosition(position);
+    sprite->setUniformScale(scale);
+    sprite->setAngle(angle);
+    // The setters leave the matrices stale again, and there is no scene to refresh them.
+    sprite->worldTransform();
+    QCOMPARE(sprite->hitTest(point, 0.0f), hit);
+}
+
 void TestSprite::setColorActivatesChildrenOnlyWhenOpaque_data()
 {
     QTest::addColumn<int>("alpha");
@@ -166,6 +226,28 @@
     QCOMPARE(sprite->color(), colour);
     // Without the animated flag the displayed colour takes the new value at once.
     QCOMPARE(sprite->displayedColor(), colour);
+}
+
+void TestSprite::animatedColourSwitchesChildrenAtOnce()
+{
+    auto sprite = std::make_shared<Sprite>();
+    auto child = std::make_shared<Sprite>();
+    sprite->addChild(child);
+    sprite->setColor(Color4ub::NoColor);
+    QVERIFY(!child->isActive());
+
+    // The target decides, not the displayed colour, which is still fully transparent here.
+    sprite->setColor(Color4ub::White, true);
+    QCOMPARE(sprite->displayedColor(), Color4ub::NoColor);
+    QVERIFY(child->isActive());
+    sprite->prepareResources(nullptr);
+    QCOMPARE(sprite->displayedColor(), Color4ub(17, 17, 17, 17));
+    QVERIFY(child->isActive());
+
+    // On the way out the child goes before the next frame is prepared.
+    sprite->setColor(Color4ub::NoColor, true);
+    QCOMPARE(sprite->displayedColor(), Color4ub(17, 17, 17, 17));
+    QVERIFY(!child->isActive());
 }
 
 void TestSprite::animatedColourRisesByAFifteenthAndFallsAtOnce()
@@ -200,6 +282,31 @@
     QCOMPARE(sprite.displayedColor(), Color4ub::Black);
 }
 
+void TestSprite::newColourDuringAFadeReplacesTheTarget()
+{
+    Sprite sprite;
+    sprite.setColor(Color4ub::Black);
+    sprite.setColor(Color4ub::White, true);
+    sprite.prepareResources(nullptr);
+    QCOMPARE(sprite.displayedColor(), Color4ub(17, 17, 17, 255));
+
+    // The fade goes on from 17: red rises by 150 / 15 = 10, green falls at once, and blue, only 3
+    // short, snaps to its target.
+    const Color4ub target(167, 5, 20, 255);
+    sprite.setColor(target, true);
+    QCOMPARE(sprite.displayedColor(), Color4ub(17, 17, 17, 255));
+    sprite.prepareResources(nullptr);
+    QCOMPARE(sprite.displayedColor(), Color4ub(27, 5, 20, 255));
+    QVERIFY(sprite.hasPendingVisualChange());
+
+    // Setting a colour without animation ends the running fade.
+    sprite.setColor(target);
+    QCOMPARE(sprite.displayedColor(), target);
+    QVERIFY(!sprite.hasPendingVisualChange());
+    sprite.prepareResources(nullptr);
+    QCOMPARE(sprite.displayedColor(), target);
+}
+
 void TestSprite::lerpColor4ub_data()
 {
     QTest::addColumn<Color4ub>("current");
@@ -217,6 +324,10 @@
     // target the fade would never finish.
     QTest::newRow("gap under 15 snaps") << Color4ub(250, 241, 0, 0) << Color4ub(255, 255, 14, 0)
                                         << Color4ub(255, 255, 14, 0);
+    // Gaps of 16, 29 and 31 give steps of 1, 1 and 2, always rounded down; the 14 beside them
+    // still snaps.
+    QTest::newRow("gap over 15 steps") << Color4ub(0, 100, 50, 200) << Color4ub(16, 129, 81, 214)
+                                       << Color4ub(1, 101, 52, 214);
 }
 
 void TestSprite::lerpColor4ub()
@@ -275,16 +386,39 @@
     QCOMPARE(record.texture, texture);
 }
 
+void TestSprite::setMaskPathOutsideTheListIsIgnored_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    // With no mask path in the list even index 0 is out of range.
+    QTest::newRow("empty list") << 0 << 0;
+    // setMaskPath replaces and does not append; addMaskPath is the call that lengthens the list.
+    QTest::newRow("one past the end") << 2 << 2;
+    QTest::newRow("before the start") << 2 << -1;
+}
+
 void TestSprite::setMaskPathOutsideTheListIsIgnored()
 {
-    Sprite sprite;
+    QFETCH(int, count);
+    QFETCH(int, index);
+    Sprite sprite;
+    Path kept;
+    kept.append(Vector2(5.0f, 5.0f));
+    const auto texture = std::make_shared<Texture2D>(QStringLiteral(":/x.png"));
+    for (int i = 0; i < count; ++i)
+        sprite.addMaskPath(kept, texture);
+
     Path path;
     path.append(Vector2(1.0f, 1.0f));
-    // With no mask path in the list even index 0 is out of range. setMaskPath replaces and does
-    // not append; addMaskPath is the call that lengthens the list.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No mask path 0")));
-    sprite.setMaskPath(0, path);
-    QCOMPARE(sprite.maskPathCount(), 0);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("No mask path %1").arg(index)));
+    sprite.setMaskPath(index, path);
+    QCOMPARE(sprite.maskPathCount(), count);
+    // The paths already in the list keep their own point.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(sprite.maskPathAt(i).path.pointCount(), 1);
+        QCOMPARE(sprite.maskPathAt(i).path.pointAt(0), Vector2(5.0f, 5.0f));
+    }
 }
 
 void TestSprite::unreadableImageLeavesA500SquareWithoutTexture()
@@ -332,6 +466,25 @@
     QVERIFY(sprite.isModified());
     // The tag becomes 0 even though the file does not exist, the same value readExifOrientation
     // gives for a missing file.
+    QCOMPARE(sprite.exifTag(), 0);
+}
+
+void TestSprite::setTextureReadsTheOrientationOfThePhoto()
+{
+    QTemporaryDir folder;
+    const QString turned = folder.filePath(QStringLiteral("turned.jpg"));
+    const QString plain = folder.filePath(QStringLiteral("plain.jpg"));
+    QVERIFY(writePhoto(turned, int(EXIF_IFD_0), EXIF_BYTE_ORDER_INTEL, 6));
+    QVERIFY(writePhoto(plain, -1, EXIF_BYTE_ORDER_INTEL, 6));
+
+    Sprite sprite;
+    sprite.setTexture(std::make_shared<Texture2D>(turned));
+    QCOMPARE(sprite.exifTag(), 6);
+    // An ignored empty pointer leaves the tag of the photo in place.
+    sprite.setTexture({});
+    QCOMPARE(sprite.exifTag(), 6);
+    // The tag belongs to the current photo, so one without an EXIF block brings it back to 0.
+    sprite.setTexture(std::make_shared<Texture2D>(plain));
     QCOMPARE(sprite.exifTag(), 0);
 }
 
@@ -431,12 +584,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithOrientation(ifd, ExifByteOrder(order), quint16(orientation)));
-    // Closing flushes the data, so that the readers below, which open the file by its path, see
-    // all of it.
-    file.close();
+    QVERIFY(writePhoto(path, ifd, ExifByteOrder(order), quint16(orientation)));
 
     // The photo must still decode as a JPEG with the block in place.
     QVERIFY(!QImage(path).isNull());
@@ -472,6 +620,8 @@
         << "/root/caseA/requiredImages/RequiredOcclusal.jpg";
     // The fallback folder serves when no case folder is set.
     QTest::newRow("fallback folder") << "" << "caseB" << "p.jpg" << "/root/caseB/p.jpg";
+    QTest::newRow("case folder before fallback")
+        << "caseA" << "caseB" << "p.jpg" << "/root/caseA/p.jpg";
     // The target /root/caseB/p.jpg is still under the data root, but it belongs to another case
     // and is refused with an empty result.
     QTest::newRow("leaving the folder") << "caseA" << "" << "../caseB/p.jpg" << "";
@@ -499,6 +649,12 @@
     setCaseFolder(QString());
     setFallbackCaseFolder(QString());
     QCOMPARE(source, expected);
+
+    // The global folders are empty again, so this result can come only from the folders passed in.
+    const CaseFolders folders{QStringLiteral("/root"), caseFolder, fallback};
+    if (expected.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the case folder")));
+    QCOMPARE(Sprite::photoSourceForStoredPath(stored, folders), expected);
 }
 
 // A core application without a GUI is enough, since QImage reads and writes files without a window
